When `compile` cannot write one of its output files, for example because the disk fills up, the output folder is left broken. The older files of the same names are already deleted, and any new file written before the failure stays, so the author has an incomplete set and no previous one. A run that cannot write its files should leave the older set in place, keep none of its new files, and say on the error stream what it put back or removed. If an older file cannot be deleted after a successful write, name where it remains and return the same cannot-create status. Successful runs should report what they report today.

The present order of work in `run_compile` is to delete first and write second. `remove_older_outputs` calls `remove_host_file` on every older file of the run's names, and only then does `write_outputs` go through `report.files` and write them one by one. If one of those writes fails, `write_outputs` returns false and `run_compile` returns `kExitCannotCreate`. At that point the older files no longer exist anywhere, and nothing takes back the new files that were written before the failing one.

The check at the top of `remove_older_outputs` does not prevent this. `tool_outputs_writable` refuses targets known in advance to be unusable, such as a folder in a file's place or a read-only file without `--force`. A full disk, an exceeded quota or an I/O error only shows up during the write itself. The deletion loop has a smaller version of the same problem: if the second `remove_host_file` fails, the first older file is already gone, although the comment promises a refusal "before any older file is gone".

This matters because the compiled files belong together. A new train file beside a missing grid is of no use to the author, and the previous set, which was probably still good, cannot be recovered except by compiling the previous texts again.

Take an output folder with older files `a.sim`, `b.dat` and `c.dat`, and suppose the run writes `a.sim` and then fails on `b.dat`. With the present lines all three older files are deleted, the new `a.sim` is written, the write of `b.dat` reports its error, and the status is 73. The folder holds only the new `a.sim`. Nothing tells the author that the older `b.dat` and `c.dat` were deleted, because `gone_for_good` is only reached when every write succeeds.

With the change, the three older files are first renamed to `a.sim.older`, `b.dat.older` and `c.dat.older`. The new `a.sim` is written and recorded, and `b.dat` fails as before. The new `a.sim` is then removed, and the three older files are renamed back. The status is still 73, but the folder holds the same three files as before the run, and the error stream has one line for the removed file and one for each file put back.

I considered keeping the older contents in memory and writing them back on failure. That would need a successful write at exactly the moment when writing has just failed, and on a full disk the restore would probably fail too. It would also lose the files' times and permissions. A rename inside the same folder moves no contents and keeps the file itself, and `rename_host_file` already does it for paths in the host's form.

Another possibility is to write the new files under temporary names and rename them at the end. But `write_tool_output` takes the final path, and its refusals and messages name that path, so an author would read errors about temporary names. The final step would still consist of several renames, each of which can fail, so an undo would be needed anyway. Setting the older files aside keeps the writes and their messages as they are.

The name for a file set aside has to be free, because `rename_host_file` replaces whatever has the destination name. `free_name_beside` therefore starts with `.older` and goes on to `.older2`, `.older3` and so on while `host_entry` finds something there. This also covers a run that was killed in the middle: its `.older` files survive, and a later run does not overwrite them. A killed run does not restore anything by itself, but the older contents are still on disk, whereas today they are deleted.

The undo must cover both ways of failing, so I put the sequence into `place_outputs`, with a single branch that calls `undo_changes`. If a later older file cannot be renamed, those already set aside return to their names. If `tool_outputs_writable` refuses at once, `changes` is empty, and the undo does nothing and prints nothing. In `undo_changes` the new files are removed before the older ones are renamed back, so if a rename fails, the original name stays empty instead of holding one file of an incomplete set. In that case the message gives the name the older file still has.

The older files can only be deleted once every new file is written. That deletion can fail too, and by then the new set is complete, so undoing it would be the wrong choice: some older files may already be gone. `discard_older_outputs` goes on to the remaining files, names each one it could not delete together with the name it is left under, and returns false. The run then ends with `kExitCannotCreate`, the status that a failed removal has today. The difference is that the new files are in place in that case, so the message has to be precise about what is left over.

The `--strict` case needs care. When a code is recorded and `withheld` is true, `write_outputs` clears `report.files` and writes nothing, which counts as success. The older files must still disappear, since they would otherwise pass for this run's output. They are set aside, no write fails, and they are deleted. For the three files above, `gone_for_good` gives `a.sim`, `b.dat` and `c.dat` under the present lines and under the new ones, because it compares the original paths and not the `.older` names. An older plan also stays untouched when `write_plan` is false, as it does not become a target.

There is one cost. Today the older files free their space before the new ones are written, and after the change both sets exist at once for the length of the writes. On an almost full disk a run that just fits today can fail, but it then fails with the older set restored. I think that is the better trade, because the space gained today is paid for with the only good copy. `mem` is still emptied at the end of `write_outputs`, so the memory available to the later check does not change.

Messages stay close to what they are. A failed rename at the start still says "cannot remove the older", because that is what the author asked for and is being refused, and the reason now comes from the `std::error_code` instead of `errno`. Its wording may differ slightly on some hosts. The lines about files removed again or put back are additional and appear only after a failure, on `err`, so the text and JSON reports on `out` are not affected.

A test should make a later write fail after an earlier one has succeeded, and then check that the status is 73, that each older file has its previous bytes, that no new file remains where there was none before, and that no `.older` file is left. A second test should put an unrelated `a.sim.older` in the folder and check that it survives both a successful and a failed run. A third should run `--strict` with a recorded code over an existing set and check that the older files are gone and listed as removed in the same order as today.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "authoring/check/builders_record.h"
 #include "authoring/check/check.h"
@@ -80,46 +83,129 @@
   }
 }
 
-/// Removes the files of this run's names that an earlier run left, which
-/// would otherwise pass for this run's output, and adds them to `removed`.
-/// Refused whole, before any older file is gone: false with the file named.
-bool remove_older_outputs(const ScenarioFiles& names, bool write_plan, bool force,
-                          std::vector<std::string>& removed, std::ostream& err) {
+/// An older file of this run's names, and the name it waits under while the
+/// new files are written.
+struct SetAside {
+  std::string path;
+  std::string kept_as;
+};
+
+/// What one run has changed in the output folder so far: enough to take it
+/// back when a later file cannot be written.
+struct OutputChanges {
+  /// Older files, set aside and not yet deleted.
+  std::vector<SetAside> older;
+  /// New files, written whole.
+  std::vector<std::string> written;
+};
+
+/// A name beside `path` that nothing on disk has: a file that a broken-off
+/// run left set aside may be the only copy, and is not replaced.
+std::string free_name_beside(const std::string& path) {
+  const std::string first = path + ".older";
+  std::string name = first;
+  for (int n = 2; host_entry(name) != HostEntry::kNone; ++n) {
+    name = first + std::to_string(n);
+  }
+  return name;
+}
+
+/// Sets aside the files of this run's names that an earlier run left, which
+/// would otherwise pass for this run's output, and adds them to `changes`.
+/// They are renamed, not deleted, so that a run that fails can put them
+/// back. False with the file named when one is refused or cannot be renamed;
+/// those before it are then in `changes`.
+bool set_aside_older_outputs(const ScenarioFiles& names, bool write_plan, bool force,
+                             OutputChanges& changes, std::ostream& err) {
   std::vector<std::string> targets{names.train_file, names.cell_grid};
   // Without a plan the older plan file stays: --no-plan promises it.
   if (write_plan) targets.push_back(names.line_plan);
   if (!tool_outputs_writable(targets, force, err)) return false;
   for (const std::string& target : targets) {
     if (host_entry(target) == HostEntry::kNone) continue;
-    if (remove_host_file(target) != 0) {
-      err << "scenario_tool: cannot remove the older '" << target << "': " << std::strerror(errno)
-          << "\n";
+    SetAside older{target, free_name_beside(target)};
+    if (const std::error_code ec = rename_host_file(older.path, older.kept_as)) {
+      err << "scenario_tool: cannot remove the older '" << target << "': " << ec.message() << "\n";
       return false;
     }
-    removed.push_back(target);
+    changes.older.push_back(std::move(older));
   }
   return true;
 }
 
 /// Writes the files the compile made, none with `withheld`, and empties
 /// `mem`: check's compile after it needs the room. False when one cannot be
-/// written.
+/// written; those written before it are then in `changes`.
 bool write_outputs(CompileReport& report, MemoryFileSystem& mem, bool withheld, bool force,
-                   std::ostream& err) {
+                   OutputChanges& changes, std::ostream& err) {
   if (withheld) report.files.clear();
   for (const std::string& path : report.files) {
     if (!write_tool_output(path, mem.files().at(path), force, err)) return false;
+    changes.written.push_back(path);
   }
   mem = MemoryFileSystem();
   return true;
 }
 
-/// The older files removed that this run did not write again.
-std::vector<std::string> gone_for_good(const std::vector<std::string>& removed,
+/// Takes `changes` back after a run that could not write every file: its new
+/// files go first, then the older ones return to their own names. Each is
+/// told on `err`; an older file that cannot return is named with the name it
+/// still has.
+void undo_changes(const OutputChanges& changes, std::ostream& err) {
+  for (const std::string& path : changes.written) {
+    if (remove_host_file(path) != 0) {
+      err << "scenario_tool: cannot remove the new '" << path << "': " << std::strerror(errno)
+          << "\n";
+    } else {
+      err << "scenario_tool: removed the new '" << path << "' again\n";
+    }
+  }
+  for (const SetAside& older : changes.older) {
+    if (const std::error_code ec = rename_host_file(older.kept_as, older.path)) {
+      err << "scenario_tool: cannot put back the older '" << older.path << "', left as '"
+          << older.kept_as << "': " << ec.message() << "\n";
+    } else {
+      err << "scenario_tool: put back the older '" << older.path << "'\n";
+    }
+  }
+}
+
+/// Deletes the older files set aside, once every new file is written. False
+/// when one stays, named on `err` with the name it is left under; the new
+/// files are complete all the same.
+bool discard_older_outputs(const OutputChanges& changes, std::ostream& err) {
+  bool all_gone = true;
+  for (const SetAside& older : changes.older) {
+    if (remove_host_file(older.kept_as) == 0) continue;
+    err << "scenario_tool: cannot remove the older '" << older.path << "', left as '"
+        << older.kept_as << "': " << std::strerror(errno) << "\n";
+    all_gone = false;
+  }
+  return all_gone;
+}
+
+/// Puts this run's files in the place of the older ones: when one cannot be
+/// written, the older files return and no new one is kept. False, after the
+/// lines on `err`, when that happened or an older file could not be deleted.
+bool place_outputs(const ScenarioFiles& names, const CompileCommand& cmd, bool withheld,
+                   CompileReport& report, MemoryFileSystem& mem, OutputChanges& changes,
+                   std::ostream& err) {
+  if (!set_aside_older_outputs(names, cmd.compile.write_plan, cmd.force, changes, err) ||
+      !write_outputs(report, mem, withheld, cmd.force, changes, err)) {
+    undo_changes(changes, err);
+    return false;
+  }
+  return discard_older_outputs(changes, err);
+}
+
+/// The older files, by their own names, that this run did not write again.
+std::vector<std::string> gone_for_good(const std::vector<SetAside>& older_files,
                                        const std::vector<std::string>& written) {
   std::vector<std::string> gone;
-  for (const std::string& path : removed) {
-    if (std::find(written.begin(), written.end(), path) == written.end()) gone.push_back(path);
+  for (const SetAside& older : older_files) {
+    if (std::find(written.begin(), written.end(), older.path) == written.end()) {
+      gone.push_back(older.path);
+    }
   }
   return gone;
 }
@@ -229,13 +315,10 @@
   CompileOutcome o{std::move(*compiled), {}, {}, {}};
   CompileReport& report = o.report;
 
-  std::vector<std::string> removed;
-  if (!remove_older_outputs(names, req.write_plan, cmd.force, removed, err)) {
-    return kExitCannotCreate;
-  }
   const bool withheld = cmd.strict && (report.error_code != 0 || report.fatal != 0);
-  if (!write_outputs(report, mem, withheld, cmd.force, err)) return kExitCannotCreate;
-  o.stale_removed = gone_for_good(removed, report.files);
+  OutputChanges changes;
+  if (!place_outputs(names, cmd, withheld, report, mem, changes, err)) return kExitCannotCreate;
+  o.stale_removed = gone_for_good(changes.older, report.files);
   o.told = explain_recorded_codes(report, req, texts);
   o.outcome = outcome_text(report, withheld);
 
